The image tool tests keep the options of each export the controller asks for, but no check looks at them, and the mode, picture size, format and quality of the request are not kept at all. A save that exported the small preview copy, or ignored the chosen quality, could slip past checks that look at the saved name and bytes. Let the tests see what an export was asked to do, and check it in all eight modes, for both ways of resizing, and when an option changes while a save is running.

The probe in these tests overrides `processAndExport`, so it sees every argument the controller sends to an export: the mode, the options, the picture, the format and the quality. Today it appends only the options to `exportedOptions` and drops the other four, except for passing them to the base class when exports are not held. The checks beside the saves do not read even those options. The recording therefore costs a member and a comment, and it proves nothing about the controller.

The checks next to the watermark save look at the outcome: the name `holiday_watermark.jpg` and the leading bytes FF D8. Those bytes say that a JPEG came out, but not at which quality. If the controller sent 60 instead of its default 85, the name and the first two bytes would be the same. The quality is an argument of the request, so the request is the natural place to check it.

The resize test has a sharper blind spot. It loads a 4000 × 30 picture, sets a target width of 1920 and expects a saved size of 1920 × 14. From the full picture the height is 30 × 0.48 = 14.4, which gives 14. The comment on the preview copy gives its size as 1100 × 8, and 8 × 1920 / 1100 = 13.96 also rounds to 14. A save made from the preview copy by mistake would pass that size check, although its picture would be an enlargement of a smaller one.

With the present lines, the two saves in that test leave two sets of options behind, one with percentage 200 and one with target width 1920, and no trace of the picture they were applied to. With the new lines, each save leaves a request whose `imageSize` must be 4000 × 30. If the preview copy went out instead, the second request would say 1100 × 8 and the check would fail, even though the saved size is still 1920 × 14.

I replace `exportedOptions` with a list of small records, `exportRequests`, rather than adding four parallel lists beside it. One record per call keeps the values of a request together, and a test can index a save and read everything about it. I nest the struct inside `ProbeImageTool` because test files are compiled several to a unit, and a free `ExportRequest` could clash with a name in another file. It holds the picture's size and not the picture, since the size is enough to tell the full image from its preview copy.

Another way would be to decode the saved bytes and infer the inputs from them. That works for sizes in most cases, but the 1920 × 14 example shows where it fails, and a quality cannot be read back from a JPEG in any simple way. Comparing the bytes with a second `exportImage` call would pin the quality, but a mismatch would not say which argument was wrong. Reading the request directly gives a failure message that names the wrong value.

Compress mode needs care. The controller also uses `processAndExport` there to measure the result size of the full image, so the list can hold estimates as well as saves, and their number depends on timing. For that reason I do not count requests in the test that covers all the modes. It sets the format and the quality before the picture is loaded, so an estimate and a save must both carry the same values, and it checks each request it finds. It only requires that there is at least one.

That test uses WebP at quality 40, because neither is a starting value in any mode: the formats start as JPEG or PNG, and the quality starts at 85. A controller that fell back to a default would then be caught in every mode. The picture is 1300 × 20, which is wider than the 1100-pixel preview copy, so the size check means something in each mode too. A picture narrower than 1100 pixels would probably give a preview of the same size and prove nothing.

The other new test covers an option that changes while a save is running. The controller documents that a save works on a snapshot taken when it starts, and that every option change leads to a new preview. I use resize mode with a 400 × 200 picture, save at 25 % with the export held, and then set 75 %. The preview must reach 300 pixels while the tool is still busy, and there must still be exactly one export request at that point.

Once the held export finishes, the next save must come out at 300 × 150, and the two requests must carry 25 and 75 in that order. I wait for the held export before changing the percentage. The test therefore pins that a change neither starts a second export nor gets lost, and it does not depend on whether `save()` asks for the export before it returns. Resize mode takes no size estimates, so exact counts are safe here, as they are in the watermark and resize tests.

The record is made before the `holdExports` branch, just as the options are today, so held and passed-through exports are both kept. What is returned from either branch stays the same, which means the timing of the tests that hold exports does not move. The existing expectations in the watermark and resize tests all remain, and the new ones stand next to them.

Two comments have to follow the new name and meaning. The opening description says that the probe records export options, and the comment above `processAndExport` names `exportedOptions`; both now speak of requests. Every call the new checks make is already available to this file: `modeName` is declared with the tool modes, and the setters, `loadNow`, `saveNow` and `savedImage` are in place. The controller needs no change, because these checks only state what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives ImageToolController through ProbeImageTool, a subclass that counts preview runs, records
- * export options and can hold preview and export work on promises the test finishes by hand. Each
+ * export requests and can hold preview and export work on promises the test finishes by hand. Each
  * test gets fresh FakeToolServices whose save dialog answers a file in a temporary folder, and a
  * tool in compress mode. Helpers load and wait for the first preview, or save and return the bytes
  * handed to the services. Because the controller's work completes asynchronously, every check
@@ -57,8 +57,18 @@
     QList<Held<QImage>> heldPreviews;
     bool holdExports = false;
     QList<Held<ExportResult>> heldExports;
-    // The options of every export request, held or not.
-    QList<ImageToolOptions> exportedOptions;
+    // What one export was asked to do. The size is that of the picture handed over, before the
+    // mode's operation, and tells the full image from its preview copy.
+    struct ExportRequest {
+        ImageToolMode mode;
+        ImageToolOptions options;
+        QSize imageSize;
+        ExportFormat format;
+        int quality;
+    };
+    // Every export request in order, held or not. In compress mode the size estimates are among
+    // them; in the other modes each entry is a save.
+    QList<ExportRequest> exportRequests;
 
     // Swaps the controller's WebP encoder for one returning no bytes, which the export answers
     // with PNG.
@@ -78,12 +88,12 @@
         heldPreviews << Held<QImage>{};
         return testWork(heldPreviews.last().promise->future());
     }
-    // Works like process, for exports: every request is recorded in exportedOptions before it is
+    // Works like process, for exports: every request is recorded in exportRequests before it is
     // held or passed to the base.
     WorkerFuture<ExportResult> processAndExport(ImageToolMode mode, const ImageToolOptions &options, const QImage &image,
                                            ExportFormat format, int quality) override
     {
-        exportedOptions << options;
+        exportRequests << ExportRequest{mode, options, image.size(), format, quality};
         if (!holdExports)
             return ImageToolController::processAndExport(mode, options, image, format, quality);
         heldExports << Held<ExportResult>{};
@@ -348,6 +358,11 @@
     EXPECT_EQ(saved.name, "holiday_watermark.jpg");
     // JPEG files start with the bytes FF D8.
     EXPECT_TRUE(saved.bytes.startsWith("\xFF\xD8"));
+    // The save asked for one export, with the format and quality the mode starts with.
+    ASSERT_EQ(tool->exportRequests.size(), 1);
+    EXPECT_EQ(modeName(tool->exportRequests.first().mode), "watermark");
+    EXPECT_EQ(int(tool->exportRequests.first().format), int(ExportFormat::jpg));
+    EXPECT_EQ(tool->exportRequests.first().quality, 85);
     ASSERT_EQ(services->savedMessages.size(), 1);
     EXPECT_TRUE(services->savedMessages.first().startsWith("1 file saved"));
     EXPECT_TRUE(QFile::exists(dir.filePath("out.jpg")));
@@ -366,6 +381,50 @@
     EXPECT_EQ(saved.name, "scan_compress.png");
     EXPECT_TRUE(saved.bytes.startsWith("\x89PNG"));
     EXPECT_EQ(services->notices, QStringList{"This device cannot save WebP; it was saved as PNG."});
+}
+
+TEST_F(ImageToolTest, EveryModeExportsTheFullImageInTheChosenFormatAndQuality)
+{
+    for (const char *mode : {"compress", "resize", "crop", "rotate", "watermark", "meme", "pixelate", "edit"}) {
+        tool = makeTool(mode);
+        // No mode starts with WebP or with quality 40. Both are set before the load, so that the
+        // size estimates of compress mode carry them too.
+        tool->setExportFormat(int(ExportFormat::webp));
+        tool->setQuality(40);
+        // Wider than the preview copy, which is 1100 pixels wide at most.
+        loadNow("wide.png", png({1300, 20}));
+        saveNow();
+        ASSERT_FALSE(tool->exportRequests.isEmpty()) << mode;
+        for (const ProbeImageTool::ExportRequest &request : tool->exportRequests) {
+            EXPECT_EQ(modeName(request.mode), mode);
+            EXPECT_EQ(request.imageSize, QSize(1300, 20)) << mode;
+            EXPECT_EQ(int(request.format), int(ExportFormat::webp)) << mode;
+            EXPECT_EQ(request.quality, 40) << mode;
+        }
+    }
+}
+
+TEST_F(ImageToolTest, AChangeDuringASaveGoesIntoTheNextOne)
+{
+    tool = makeTool("resize");
+    loadNow("a.png", png({400, 200}));
+    tool->setPercentage(25);
+    tool->holdExports = true;
+    tool->save();
+    ASSERT_TRUE(waitFor([&] { return tool->heldExports.size() == 1; }));
+    // The preview follows the change while the save is held: 75 % of 400 is 300.
+    tool->setPercentage(75);
+    ASSERT_TRUE(waitFor([&] { return tool->processedPreview().width() == 300; }));
+    EXPECT_TRUE(tool->busy());
+    EXPECT_EQ(tool->exportRequests.size(), 1) << "the change starts no export";
+    tool->heldExports[0].finish(exportImage(plainImage({100, 50}), ExportFormat::png, 85));
+    ASSERT_TRUE(waitFor([&] { return services->saves.size() == 1 && !tool->busy(); }));
+
+    tool->holdExports = false;
+    EXPECT_EQ(savedImage().size(), QSize(300, 150));
+    ASSERT_EQ(tool->exportRequests.size(), 2);
+    EXPECT_DOUBLE_EQ(tool->exportRequests[0].options.percentage, 25);
+    EXPECT_DOUBLE_EQ(tool->exportRequests[1].options.percentage, 75);
 }
 
 TEST_F(ImageToolTest, ACancelledSaveAsEndsBusyWithNoDoneDialog)
@@ -475,6 +534,14 @@
     tool->setByPercentage(false);
     tool->setTargetWidth(1920);
     EXPECT_EQ(savedImage().size(), QSize(1920, 14)); // 30 x 0.48 = 14.4
+    // Both saves start from the full picture. The saved size alone does not show it for the width:
+    // the preview copy would come out 14 rows high as well.
+    ASSERT_EQ(tool->exportRequests.size(), 2);
+    EXPECT_EQ(tool->exportRequests[0].imageSize, QSize(4000, 30));
+    EXPECT_TRUE(tool->exportRequests[0].options.byPercentage);
+    EXPECT_EQ(tool->exportRequests[1].imageSize, QSize(4000, 30));
+    EXPECT_FALSE(tool->exportRequests[1].options.byPercentage);
+    EXPECT_EQ(tool->exportRequests[1].options.targetWidth, 1920);
     // The preview copy is scaled to the width too, from its own width.
     ASSERT_TRUE(waitFor([&] { return tool->processedPreview().width() == 1920; }));
     // The 8 rows come from 30 × 1100 / 4000 = 8.25, and 8 × 1920 / 1100 = 13.96 rounds to 14.
